Redirects only work when the Location header names the host itself. Servers may also send a value such as "/login", "//other/login" or "?page=2", and JNL_HTTPGet then takes it as a complete URL, so the request fails although the target is clear. Resolve values that start with a slash or a question mark against the URL that was requested, so these redirects are followed like the ones that already work.

When Poll finds a Location value during a redirect, it copies the text into target and hands it to startRequest as it stands. That is right for a complete URL, but a server may also send a reference that only makes sense relative to the request. In JNL_UrlParts the path runs from the first '/' on, so "/login" and "//other/login" leave no host at all, and startRequest probably refuses them as invalid. "?page=2" has no slash, so the whole text probably ends up as a host name that cannot be looked up.

The request's own URL is still in m_url at that point, so I can build the full target just before startRequest is called. It has to happen there, because startRequest probably clears the stored strings before it reads its argument; a separate std::string avoids any aliasing. I prefer a small helper next to hasHttpScheme over teaching splitUrl about a base, since splitUrl also has direct tests and has no notion of a previous request. The helper cuts the authority out of m_url as it was written, so an explicit port and any credentials stay with the same server. A value starting with "//" names its own authority, so it gets nothing from m_url, just the missing "http:".

Take a request for "http://server:8080/a/b?x=1". With "Location: /login", target is "/login" today and becomes "http://server:8080/login". With "Location: ?page=2", target is "?page=2" today and becomes "http://server:8080/a/b?page=2", because the old path is kept up to its query. If the requested URL has no path, as in "http://server", the query goes behind a "/", which gives "http://server/?page=2" and keeps the question mark out of the host.

Two cases need care. The test for a relative value has to look at its first character and not search for "://", because "/login?next=http://server/a" contains that text and is still relative. For the same reason the result always spells out "http://": with a request for plain "server/old", the target "server/login?next=http://server/a" would have its first "://" inside the query, and hasHttpScheme would return false. The other case is a value like "other/login". Strictly it is a relative path, but hasHttpScheme accepts a URL without a scheme, and such a redirect is taken as a host today. I leave every value that starts with neither '/' nor '?' unchanged, so redirects that work now keep their target.

The redirect count is still raised before the new request starts, so a relative redirect that leads back to itself counts like any other. Tests should serve a redirect for each of the three forms and check the host, port and path of the request that follows. They should also cover a request URL without a path, one without a scheme combined with "://" in the new query, and a complete Location value that must arrive unchanged.

@@ -59,6 +59,32 @@
 {
     const size_t sep = url.find ("://");
     return sep == std::string::npos || (sep == 4 && ::strncasecmp (url.c_str(), "http", 4) == 0);
+}
+
+// The URL that a Location value leads to, seen from the requested URL base. Only a value that
+// starts with '/' or '?' is relative; any other is returned unchanged, so "host/path" still
+// names a host.
+std::string redirectTarget (const std::string& base, const std::string& location)
+{
+    if (location[0] != '/' && location[0] != '?')
+        return location;
+    // After two slashes comes a host of its own, and just the scheme is missing.
+    if (location.compare (0, 2, "//") == 0)
+        return "http:" + location;
+
+    const size_t sep = base.find ("://");
+    const size_t start = sep == std::string::npos ? 0 : sep + 3;
+    const size_t slash = std::min (base.find ('/', start), base.size());
+    // The scheme is written even if base has none. Otherwise a "://" in the query of the new URL
+    // would be taken for the end of a scheme.
+    const std::string origin = "http://" + base.substr (start, slash - start);
+    if (location[0] == '/')
+        return origin + location;
+
+    // A query alone keeps the path of base; without a path, "/" separates it from the host.
+    const size_t end = std::min (base.find_first_of ("?#", slash), base.size());
+    const std::string path = slash < end ? base.substr (slash, end - slash) : "/";
+    return origin + path + location;
 }
 } // namespace
 
@@ -403,7 +429,9 @@
                 if (*value != 0)
                 {
                     ++m_redirects;
-                    const std::string target (value);
+                    // A string of its own, since startRequest clears m_url before it reads the
+                    // new URL.
+                    const std::string target = redirectTarget (m_url, value);
                     // Replaces m_connection, so the loop must not go on with the old response. The
                     // new request is an HTTP/1.0 GET whatever the caller first asked for, and the
                     // next Poll starts moving its bytes.
